The key-name tests cover too few of the forms that script writers may use. Ctrl with a letter is tried for C alone, Alt and Shift come in one order, and no key stroke spells the modifier as Control. A regression in any of these could break scripts unnoticed. Please extend the tests to cover equivalent spellings and modifier orders, modifiers on keys that type no text, the first and last letters and digits, single modifiers and longer modifier lists, and bad parts next to valid ones. The parser's behaviour must stay as it is.

The present cases show each rule of the key-name parser mostly through one example. "Ctrl+C" stands for Ctrl with a letter, "Alt+Shift+F" for combined modifiers, "7" for digits, and "Control+shift" for a modifier list that is accepted and not empty. One example proves that a rule exists, but it says little about the limits of the rule. A parser that handled C correctly and got the last letter wrong would still satisfy these checks.

The header gives the contract that I can rely on. Names compare without regard to case, "Ctrl" and "Control" mean the same modifier, modifiers come before the key and are joined by '+', and an unknown name gives nothing. It also says that Ctrl with a letter types a control character, and that keys which move or edit type nothing. My expectations stay within these statements and the existing checks, because the parser itself is not supposed to change here.

Equivalent spellings deserve a test of their own, since a script author will write whichever form comes to mind. "control+ENTER" has to give the same stroke that "Ctrl+Enter" already gives: VK_RETURN with FCONTROL and empty text. "Shift+Alt+F" has to match the existing "Alt+Shift+F", which is 'F' with both flags and no text. I write out the full KeyStroke each time instead of comparing two parser results. If both spellings broke in the same way, a comparison between them would still succeed.

Keys without text need the same care once a modifier is present. A parser could return the right virtual key for "Shift+Home" and still lose FSHIFT, or attach some text to the stroke. Comparing the whole KeyStroke catches both faults in a single check. I use PageDown, Home, Delete and F6 here, and one case holds Ctrl and Shift together, so that a flag which overwrites another one is noticed.

For letters and digits, the ends of the ranges are the useful inputs. Take "Ctrl+Z": today no check mentions it, so a wrong control character for Z passes silently. With the new expectation the stroke must be 'Z', FCONTROL and "\x1A", because Z is the twenty-sixth letter, just as C is the third and gives "\x03". "Ctrl+A" fixes the other end at "\x01". "0" and "9" do the same for digits, and "Alt+a" shows that Alt suppresses the text without Shift being involved.

The refusal cases currently put a single fault in a short name, such as "Hyper+Tab" or "Shift+". A parser that checked only the first modifier would still refuse "Hyper+Tab", yet it could accept "Shift+Hyper+Tab". I therefore place the unknown modifier both before and after a valid one. "Shift+F25" checks that a valid modifier does not rescue an unknown key, and "Tab+Shift" checks that a key cannot stand where a modifier belongs.

ParseModifiers gets its own test because it is a separate entry point, and the neighbouring checks give it just an empty list, one pair and one bad list. Each modifier now appears alone, so a mistake in one flag cannot be confused with a mistake in combining flags. For example, "ALT" must give FALT, and "Alt+Shift+Ctrl" must give all three flags. "Meta+Shift" moves the unknown name to the front, while "Shift+Tab" confirms that a valid key stroke is not a valid modifier list.

I considered a table of names with a loop over it, but the file states each expectation as a separate EXPECT line, and a failure then points directly at the input. I keep that form. I also leave out what the contract does not settle, such as a repeated modifier or the text of an upper-case letter named without Shift. Pinning those would turn a guess about the parser into a requirement. No new include is needed, since the cases use the same functions and macros as their neighbours, and VK_F6, the one constant new to this file, comes from the already included platform/ui/messages.h.

@@ -20,6 +20,25 @@
     EXPECT_EQ(ParseKeyStroke("Ctrl+Enter"), (KeyStroke{VK_RETURN, FCONTROL, ""}));
 }
 
+// Case does not matter in the name of a key or a modifier, Control is another name for Ctrl, and
+// the modifiers ahead of the key may come in any order.
+TEST(KeyNamesTest, EquivalentSpellingsGiveTheSameStroke) {
+    EXPECT_EQ(ParseKeyStroke("pagedown"), (KeyStroke{VK_NEXT, 0, ""}));
+    EXPECT_EQ(ParseKeyStroke("f12"), (KeyStroke{VK_F12, 0, ""}));
+    EXPECT_EQ(ParseKeyStroke("control+ENTER"), (KeyStroke{VK_RETURN, FCONTROL, ""}));
+    EXPECT_EQ(ParseKeyStroke("CTRL+c"), (KeyStroke{'C', FCONTROL, "\x03"}));
+    EXPECT_EQ(ParseKeyStroke("Shift+Alt+F"), (KeyStroke{'F', FALT | FSHIFT, ""}));
+}
+
+// A modifier is reported with a key that types nothing, and gives it no text.
+TEST(KeyNamesTest, KeysWithoutTextKeepTheirModifiers) {
+    EXPECT_EQ(ParseKeyStroke("Shift+PageDown"), (KeyStroke{VK_NEXT, FSHIFT, ""}));
+    EXPECT_EQ(ParseKeyStroke("Shift+Home"), (KeyStroke{VK_HOME, FSHIFT, ""}));
+    EXPECT_EQ(ParseKeyStroke("Ctrl+Shift+Home"), (KeyStroke{VK_HOME, FCONTROL | FSHIFT, ""}));
+    EXPECT_EQ(ParseKeyStroke("Shift+Delete"), (KeyStroke{VK_DELETE, FSHIFT, ""}));
+    EXPECT_EQ(ParseKeyStroke("Shift+F6"), (KeyStroke{VK_F6, FSHIFT, ""}));
+}
+
 // Letters use the uppercase virtual key, and their text follows Shift; Ctrl+C types the control
 // character 0x03, and Alt suppresses any text.
 TEST(KeyNamesTest, LettersFollowShiftAndControl) {
@@ -28,6 +47,13 @@
     EXPECT_EQ(ParseKeyStroke("Ctrl+C"), (KeyStroke{'C', FCONTROL, "\x03"}));
     EXPECT_EQ(ParseKeyStroke("Alt+Shift+F"), (KeyStroke{'F', FALT | FSHIFT, ""}));
     EXPECT_EQ(ParseKeyStroke("7"), (KeyStroke{'7', 0, "7"}));
+    // The ends of the ranges: Ctrl turns A to Z into 0x01 to 0x1A.
+    EXPECT_EQ(ParseKeyStroke("0"), (KeyStroke{'0', 0, "0"}));
+    EXPECT_EQ(ParseKeyStroke("9"), (KeyStroke{'9', 0, "9"}));
+    EXPECT_EQ(ParseKeyStroke("Shift+z"), (KeyStroke{'Z', FSHIFT, "Z"}));
+    EXPECT_EQ(ParseKeyStroke("Ctrl+A"), (KeyStroke{'A', FCONTROL, "\x01"}));
+    EXPECT_EQ(ParseKeyStroke("Ctrl+Z"), (KeyStroke{'Z', FCONTROL, "\x1A"}));
+    EXPECT_EQ(ParseKeyStroke("Alt+a"), (KeyStroke{'A', FALT, ""}));
 }
 
 // An empty name, F25, an unknown modifier, a trailing '+' and a two-letter name are refused; an
@@ -38,9 +64,25 @@
     EXPECT_FALSE(ParseKeyStroke("Hyper+Tab"));
     EXPECT_FALSE(ParseKeyStroke("Shift+"));
     EXPECT_FALSE(ParseKeyStroke("ab"));
+    // Valid parts do not rescue a wrong one, and a key cannot stand in a modifier's place.
+    EXPECT_FALSE(ParseKeyStroke("Shift+F25"));
+    EXPECT_FALSE(ParseKeyStroke("Shift+Hyper+Tab"));
+    EXPECT_FALSE(ParseKeyStroke("Hyper+Shift+Tab"));
+    EXPECT_FALSE(ParseKeyStroke("Tab+Shift"));
     EXPECT_EQ(ParseModifiers(""), 0U);
     EXPECT_EQ(ParseModifiers("Control+shift"), FCONTROL | FSHIFT);
     EXPECT_FALSE(ParseModifiers("Shift+Meta"));
+}
+
+// Each modifier gives its own flag and a list gives all of its flags; a key name is no modifier.
+TEST(KeyNamesTest, ModifierListsGiveTheirFlags) {
+    EXPECT_EQ(ParseModifiers("Shift"), FSHIFT);
+    EXPECT_EQ(ParseModifiers("Ctrl"), FCONTROL);
+    EXPECT_EQ(ParseModifiers("control"), FCONTROL);
+    EXPECT_EQ(ParseModifiers("ALT"), FALT);
+    EXPECT_EQ(ParseModifiers("Alt+Shift+Ctrl"), FALT | FSHIFT | FCONTROL);
+    EXPECT_FALSE(ParseModifiers("Meta+Shift"));
+    EXPECT_FALSE(ParseModifiers("Shift+Tab"));
 }
 
 // Everything after "--" goes to the script even when it looks like an option, and so does a plain
